When a peer server dies right after it is started, for instance because of a bad configuration, the fixture still waits out the full 10 seconds for its port, and the error then does not say that the process ended or how. Please make such a start fail promptly and have the error text include the exit status or signal.

Also, when a program run under a deadline times out, only that program is killed, and whatever it started lives on. A timeout should end the program's whole process group. Exit codes, captured output and the 10-second allowance for slow servers should stay as they are.

Launch makes one call to WaitForPort with 10000 ms and only afterwards asks process_.Running(). Nothing looks at the child during the wait. If the child is already dead and nobody else answers on the port, the result is settled within milliseconds, yet the fixture waits for the rest of the 10 seconds. A test binary that builds the same broken peer in several cases pays that price each time.

The message is also weaker than it could be. It gives the peer name, the port and the log, but the same sentence covers a server that is alive and slow and a server that has exited. If the log is empty, the reader cannot tell the two apart. A failed exec is the worst case, because the child leaves with 127 and writes nothing about it.

RunProgram has a related gap, and its own comment admits it: past the deadline the child alone is killed, because it is not in its own group. A program that has started helpers leaves them running after the timeout. The callers include rendering tests that run the CLI with a limit of 240000 ms, so a browser process is probably among the things that can be left behind, still using memory and possibly ports.

Both problems come from how children are started and watched. ChildProcess::Start and RunProgram each carry their own fork, redirection and execvp sequence, and they have drifted apart: Start calls setpgid and RunProgram does not. Copying setpgid into the second sequence would work, but it would keep two versions of code that should agree. I prefer one function, Spawn, that both use, so that the process group is a property of every child started here.

The two sequences differ in redirection. Start sends stdout and stderr to one log opened with O_APPEND, while RunProgram opens two files with O_TRUNC. Spawn can take an output path and an error path and open both with O_APPEND. When both paths name the same log, each write goes to the current end of the file, so the two descriptors do not overwrite each other. For RunProgram the missing truncation makes no difference, because MakeTempDir("run") provides a fresh folder and both files start out empty.

For the early exit, I want Launch to learn how the child ended without taking the child away from process_. A plain waitpid in Launch would reap it while ChildProcess still held the pid, and a later signal could then go to a number that the system has reused. Running does not help either, since it returns only a bool and the status is lost. waitid with WNOWAIT fits: it reports the exit and leaves the child waitable, so process_.Stop() can still reap it in the usual way.

DescribeExit wraps that call and returns a short text, or an empty string while the child runs. With WNOHANG, waitid succeeds even when there is nothing to report, and then si_pid stays zero in the cleared siginfo_t, so the function has to compare si_pid with the pid. If waitid itself fails, I also return an empty string. That treats the child as running, and the 10-second limit still ends the wait.

The wait in Launch then becomes a loop around WaitForPort with slices of 100 ms, and DescribeExit is called after each slice. I could write a new connect loop that checks both conditions, but WaitForPort already does the port half, and a healthy server is still noticed as soon as a slice sees it accept. The outer limit remains 10 seconds, apart from a final slice that may begin just before it and run slightly over.

The order inside the loop matters. The exit is looked up after the port wait even when the port has answered. This preserves the existing protection against a child that exited while something else accepted the connection: listening is true, ended is not empty, and the launch fails. It also keeps a limit of the present check. A child that is still alive while a stranger answers on its port is accepted, and I am not trying to solve that here.

Take an nginx peer on port 40001 whose configuration is rejected, so that nginx exits with status 1 almost at once. Under the present lines, Launch waits 10000 ms and error_ begins "nginx did not start listening on port 40001: ", followed by the log. Under the new lines, the first slice ends after about 100 ms, DescribeExit returns "exited with status 1", and error_ begins "nginx did not start listening on port 40001 (exited with status 1): " before the same log. A server that is merely too slow gets exactly the old wording, because ended is empty.

For the deadline, take RunProgram with a shell that starts "sleep 600" in the background and waits for it, and a timeoutMs of 200. Today kill(pid, SIGKILL) removes the shell and the sleep survives for up to ten minutes. With the child leading its own group, kill(-pid, SIGKILL) reaches the sleep too. exitCode keeps its default of -1 in both versions, as callers expect for a timeout. I keep the direct kill after the group kill, because with a very short timeout the child may not have reached setpgid yet.

A helper that moves itself into another group or session escapes the group kill, and I accept that, since following it would mean walking the process table. On a normal exit I send no signal at all, so a program that deliberately leaves something running in the background behaves as it does today. One side effect is that an interrupt typed at the terminal no longer reaches a program under RunProgram directly, because it is outside the foreground group. Children of ChildProcess already behave that way.

A failed exec still ends the child with 127, so RunProgram reports exitCode 127 for a missing program, and Start still returns true when fork succeeds. I considered a close-on-exec pipe that would let Start return false in that case, but it would change what Start means for tests that call it directly. Launch now shows "exited with status 127" soon after the start, which is enough to recognise the cause. The comments on Start and RunProgram and the description at the top need to match the new behaviour.

A test should pin down three things. A peer with an invalid directive should fail well under 10 seconds, and Error() should contain "exited with status". A healthy peer should still report Ok(). A shell run with a short deadline, which writes the pid of a background sleep to its output, should give exitCode -1, and that pid should stop running shortly afterwards. The last check should poll for a moment and allow for a zombie, because the orphan is reaped by another process and not by the test.

@@ -3,9 +3,10 @@
  * whole-file reads and writes, loopback ports, and real peer servers (nginx, tinyproxy, danted and
  * two Python scripts). Each peer constructor sets dir_ to a fresh temporary folder and port_ to a
  * free port, writes its configuration there, and calls Launch. Launch starts a ChildProcess with
- * its output in a log and waits until the port accepts connections. ChildProcess puts each child
- * in its own process group, so Stop can signal the whole group. RunProgram and RunCli instead run
- * a program to its end under a deadline, capturing its output through files.
+ * its output in a log and waits until the port accepts connections or the child ends. RunProgram
+ * and RunCli instead run a program to its end under a deadline, capturing its output through files.
+ * Both ways start the child through Spawn, which puts it in its own process group, so that Stop
+ * and an expired deadline can signal the whole group.
  */
 #include "support/peers.h"
 
@@ -54,6 +55,40 @@
 // The tinyproxy and danted configurations add lines naming the users to switch to only when
 // running as effective uid 0.
 bool IsRoot() { return geteuid() == 0; }
+
+// Forks a child that runs argv in a process group of its own, so that kill(-pid) reaches whatever
+// it starts as well. stdin reads /dev/null; stdout and stderr append to outFile and errFile, which
+// may name the same file. Gives the pid of the child, or -1 if fork fails. A failed exec is not
+// seen here: the child then exits with 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A file that cannot be opened leaves the descriptor as inherited.
+    const auto redirect = [](const char* path, int flags, int target) {
+        int fd = open(path, flags, 0644);
+        if (fd >= 0) dup2(fd, target);
+    };
+    redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1);
+    redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    setpgid(0, 0);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// How the child ended, e.g. "exited with status 1", or an empty string while it still runs.
+// WNOWAIT leaves the child unreaped, so the ChildProcess that owns it can still wait for it.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -143,28 +178,12 @@
     return {};
 }
 
-// Stops any earlier child first. In the child, stdout and stderr append to logFile, stdin reads
-// /dev/null, and setpgid gives the child its own group for Stop's kill(-pid). A failed exec exits
-// with 127, which the parent cannot see here; Launch detects it through the port wait and Running.
+// Stops any earlier child first. stdout and stderr both append to logFile. True means only that
+// the fork succeeded; a failed exec shows as an exit with 127, which Launch reports.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
     Stop();
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = fork();
+    pid_t pid = Spawn(argv, logFile, logFile);
     if (pid < 0) return false;
-    if (pid == 0) {
-        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        setpgid(0, 0);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
     pid_ = pid;
     return true;
 }
@@ -214,11 +233,21 @@
         error_ = "could not start " + name;
         return false;
     }
-    // The port must accept within 10 seconds and the child must still be running; the second check
-    // catches a child that exited while something else answered. On failure the log is added to
-    // error_ and the child is stopped. ok_ is set only on success.
-    if (!WaitForPort(port_, 10000) || !process_.Running()) {
-        error_ = name + " did not start listening on port " + std::to_string(port_) + ": " + ReadFile(log);
+    // The port must accept within 10 seconds and the child must still be running. The wait goes in
+    // slices of 100 ms, so that a child that ends early fails the launch promptly. The child is
+    // looked at after the port, which also catches one that exited while something else answered.
+    // On failure the way the child ended, if it did, and the log are added to error_ and the child
+    // is stopped. ok_ is set only on success.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool listening = false;
+    std::string ended;
+    while (!listening && ended.empty() && std::chrono::steady_clock::now() < end) {
+        listening = WaitForPort(port_, 100);
+        ended = DescribeExit(process_.Pid());
+    }
+    if (!listening || !ended.empty()) {
+        error_ = name + " did not start listening on port " + std::to_string(port_) +
+                 (ended.empty() ? "" : " (" + ended + ")") + ": " + ReadFile(log);
         process_.Stop();
         return false;
     }
@@ -381,28 +410,16 @@
 }
 
 // Output goes through files in a fresh folder per run, so a full pipe can never block the child.
-// If fork fails, the default RunResult is returned.
+// If fork fails, the default RunResult is returned. On a timeout the program's whole process group
+// is killed; after a normal end nothing is signalled.
 RunResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
     RunResult result;
     std::string dir = MakeTempDir("run");
     std::string outFile = dir + "/out", errFile = dir + "/err";
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = fork();
+    pid_t pid = Spawn(argv, outFile, errFile);
     if (pid < 0) return result;
-    if (pid == 0) {
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(devnull, 0);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    // Polls every 10 ms. Past the deadline the child alone is killed and reaped, and exitCode
-    // keeps its default; the child is not in its own group, so its children are not signalled.
+    // Polls every 10 ms. Past the deadline the child's group is killed, the child is reaped, and
+    // exitCode keeps its default.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool done = false;
@@ -414,6 +431,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!done) {
+        // The direct kill still reaches a child that has not yet called setpgid.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
